The product tree benchmark always measures 20,000 nodes over five rounds, so seeing how load and save times grow with the tree means rebuilding it. Let whoever runs it choose the node count and the rounds on the command line. Unusable arguments should stop it with a usage message, and a run without arguments should measure as today.

At present `total` and `rounds` are constants in `main`, set to 20000 and 5. The command line goes to `QCoreApplication` and is not used for either value. Running the program with `5000 3` therefore still builds 20000 nodes and measures five rounds, with only the node count and the rounds in its printed figures to show that the arguments had no effect. For a benchmark this is limiting, because the interesting question is often how the cost scales with the size of the tree, and a noisy machine may need more rounds.

I read two optional positional arguments, nodes first and then rounds, and keep 20000 and 5 as the values when they are left out. `QCommandLineParser` would also work, but it is a lot of machinery for two integers. Environment variables are another possibility, yet a size is easier to vary and to see in the command itself. `QCoreApplication::arguments()` with `toInt` is enough, and both values can stay `const`, so the code that uses them needs no change.

The lower bounds matter. The tree builder always makes 1364 categories before it adds any product, so a request for 1000 nodes would still give 1364, and the count of style bindings, which is computed as twice `total - 1364`, would come out as -728. I therefore refuse anything below 1364; exactly 1364 is a valid tree of categories without products. Zero rounds would leave the means without a sample, so `rounds` must be at least 1. I set no upper bound, since a very large tree is the user's own choice.

The check belongs before the temporary folder and the database copy, so that a typing mistake costs nothing. With `5000 3` the program now takes 5000 nodes and 3 rounds. With `20,000` the conversion fails, so the usage line goes to stderr and the program returns 1, the same code as a failed set-up. A third argument is refused too, which is a small change for anyone who passes extra words today. Worth checking by hand are a run without arguments, the boundary pair 1363 and 1364, and a rounds value of 0. The comment at the top states the fixed size, so it has to describe the arguments as well.

@@ -1,6 +1,8 @@
-// Load and save times of a product tree of 20,000 nodes: categories four wide and five
-// levels deep, products spread over the deepest categories, each bound to two style
-// groups. Prints its figures; run it from any folder.
+// Load and save times of a product tree, of 20,000 nodes unless told otherwise: categories
+// four wide and five levels deep, products spread over the deepest categories, each bound
+// to two style groups. Prints its figures; run it from any folder.
+// Arguments: [nodes] [rounds] - the nodes below the root (at least the 1364 categories)
+// and the measured rounds (at least 1); 20000 and 5 when left out.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTree.h"
 #include "core/AppPaths.h"
@@ -25,6 +27,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    bool totalOk = true, roundsOk = true;
+    const int total = args.size() > 1 ? args.at(1).toInt(&totalOk) : 20000;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsOk) : 5;
+    // The categories alone are 1364 nodes: a smaller tree cannot be built.
+    if (args.size() > 3 || !totalOk || !roundsOk || total < 1364 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [nodes, at least 1364] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -32,8 +44,6 @@
     if (!OpenShippedCopy(dir.path(), &file))
         return 1;
 
-    const int total = 20000;
-    const int rounds = 5;
     {
         const QList<StyleInfo> groups = MakeBenchGroups();
         ProductTree seed;
